The burning-beam play test can go wrong exactly when it should report a clear failure. If the beam disappears while the test waits for it to be rebuilt, the wait ends as a success and the next checks read a mesh the game has already deleted. The wait for the beam to catch fire also keeps reading the mesh it started with, even if that mesh has been replaced. A check that fails early leaves the game holding the test's dead keyboard. Please make these cases fail cleanly, and keep every existing check.

The test holds a raw `GO_Mesh*` called `beam` across many frames, while the thing it tests is erosion, which deletes the mesh it replaces within the frame. So the pointer is only safe if the test looks the beam up in the level after a frame, before it reads anything through it. The burning wait does this lookup with `Beam()`, but it handles one of the outcomes wrongly, and the lighting wait does not do it at all.

The clearest fault is in the burning wait. When `Beam()` returns null, the predicate returns true and leaves `beam` as it was. `RunUntil` then reports the number of frames run, which is at most 400, so `ASSERT_LE(frames, 400)` passes. The following `ASSERT_NE(beam, nullptr)` looks like the guard for this case, but it tests the old address, which is not null. It can never catch the beam's disappearance.

Take a beam at some address P that leaves the level in frame 12 with no replacement. Under the present lines `frames` is 12, both assertions pass, and the test goes on to read `beam->mHeatState` and `beam->mPosition` through P. If the mesh has been deleted by then, that is undefined behaviour: the test may crash, fail with a meaningless number, or pass on leftover memory. With the new lines the held pointer becomes null in frame 12, the wait still ends there, and `ASSERT_NE` fails with a message that gives frame 12 and 0 rebuilds.

The lighting wait has a related weakness. Its predicate calls `BurningPoints(beam)` after each of up to 300 frames without asking whether the level still holds that mesh. The check that the beam is still the one under `kBurningBeam` comes only after the wait, and it is an `EXPECT_EQ`, so the test would carry on into `beam->mUID` even after it failed. If a bite came in the same frame as the first flame, the predicate would already have walked the outline of a dead mesh.

Both waits need the same rule, so I put it in one small struct, `FollowedBeam`, which holds the mesh, its UID and the number of rebuilds. Its `Follow` function looks up the level's beam, counts a replacement, runs the existing checks on the new UID and on the forgotten old mesh, and stores what it found, including null. It returns false when there is no beam. The UID is copied when the mesh is taken up, so it can be compared later without reading the old mesh.

The smallest alternative is to assign `beam = nullptr` in the null branch of the burning predicate. That cures the worst case but leaves the lighting wait reading an unverified pointer, and guarding that wait separately would give two versions of the same rule. Making `BurningPoints` accept null would not help either, because a dangling pointer is not null. The lookup has to come before the read, and a shared step makes that order hard to get wrong.

An ordinary replacement has to behave as it does today. Suppose the beam has UID 7 and a frame puts another mesh with UID 8 in its place. The present code increments `rebuilds`, expects 8 to differ from 7, calls `ExpectForgotten` with the old address and takes up the new mesh. `Follow` does the same in the same order, and the wait still ends only after at least one rebuild with fewer points than `pointsAtStart`. If the same mesh is still there, the counter and the UID stay as they are.

In the lighting wait I also stop when there is no beam or when a rebuild has happened, because neither state can be the one the test wants. Stopping early returns a frame count within the limit, so the limit check alone would not notice. That is why I assert afterwards that the followed mesh is still `beam`, and why I raise the `MeshByUid(kBurningBeam)` comparison from an expectation to an assertion. A good run passes both, since the existing comparison already demands the same mesh at that point.

`Beam()` finds the shape by its properties and not by its UID, so following through it relies on the level's wooden shape being the beam the test began with. The burning wait already relies on this silently: any other mesh would be counted as a rebuild, and `ExpectForgotten` would then fail because the original is still in the level. I state it as an assertion before the first count of burning points, which also protects that read after the 20 settling frames.

The keyboard has the same kind of lifetime problem. `keys` is a local object, and its address is given to `SetInputSource` before the game boots. `ASSERT_NE(gLevel, nullptr)` comes a few lines later, and a failed assertion returns from the test at once. The game is then left with a pointer into a dead stack frame until some later code sets another source. A small scope object installs the keys and puts SDL's source back in its destructor.

That object has to be declared after `keys`, so that it is destroyed first and the source is gone before the keys are. The test probably also puts SDL's source back by hand before it turns to the pad, and this does no harm, because passing null to `SetInputSource` simply selects SDL's source again. I prefer the scope object to a reset before each assertion, since one forgotten exit would bring the problem back.

After the burning wait I copy the followed mesh back into `beam`, so the checks on heat, place and body read as before. I also put the null assertion ahead of the frame limit, because a missing beam is the more specific explanation. What must stay pinned down is that a vanished beam fails at that assertion and that an ordinary bite still passes all the old checks. Forcing the beam to vanish would need a different level setup, so I leave that out of this test.

@@ -30,6 +30,18 @@
 
 namespace
 {
+// Feeds the game the test's keys for the life of the object. The keys live on
+// the test's stack, so SDL's keyboard comes back on every way out of the test,
+// a failed check's too. Declare it after the keys.
+class BurnLevelKeys
+{
+public:
+    explicit BurnLevelKeys(TestInputSource& keys) { SetInputSource(&keys); }
+    ~BurnLevelKeys() { SetInputSource(nullptr); }
+    BurnLevelKeys(const BurnLevelKeys&) = delete;
+    BurnLevelKeys& operator=(const BurnLevelKeys&) = delete;
+};
+
 // The level's wooden shape, whatever UID erosion gave it last.
 GO_Mesh* Beam()
 {
@@ -96,13 +108,41 @@
         }
     }
 }
+
+// The beam as the test follows it from frame to frame. Erosion deletes the
+// mesh it replaces within the frame, so the beam is looked up in the level
+// after every frame, before anything of it is read.
+struct FollowedBeam
+{
+    explicit FollowedBeam(GO_Mesh* beam) : mMesh(beam), mUid(beam->mUID) {}
+
+    // Takes up the level's beam after a frame; false when there is none left.
+    bool Follow()
+    {
+        GO_Mesh* now = Beam();
+        if (now != nullptr && now != mMesh)
+        {
+            // The old mesh was deleted in the frame: only its address is compared.
+            ++mRebuilds;
+            EXPECT_NE(now->mUID, mUid) << "a new UID for every bite";
+            ExpectForgotten(mMesh);
+            mUid = now->mUID;
+        }
+        mMesh = now;
+        return now != nullptr;
+    }
+
+    GO_Mesh* mMesh; // null once the level holds no beam
+    int32_t mUid;   // kept apart: the mesh may be gone when it is compared
+    int32_t mRebuilds = 0;
+};
 } // namespace
 
 TEST(BurnLevelPlay, TheCarrotsFireLightsTheBeamWhichBurnsLightsItsSurroundingsAndErodesWhereItLay)
 {
     ScopedUserRoot user;
     TestInputSource keys;
-    SetInputSource(&keys);
+    const BurnLevelKeys keysInPlace(keys);
     BootToFrontEnd();
     LaunchStoryLevel(kBurnLevelWorld, kBurnLevelIndex, 0);
     ASSERT_NE(gLevel, nullptr);
@@ -129,17 +169,22 @@
         GTEST_SKIP() << "a real joystick is attached, or SDL has no virtual pads";
     }
     RunGameFrames(20);
+    ASSERT_EQ(beam, Beam()) << "the beam is the wooden shape followed from here on";
     EXPECT_EQ(BurningPoints(beam), 0) << "nothing burns before the fire";
     pad.LeftStick(1.0f, 0.15f);
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-    const int32_t lighting = RunUntil(300, [&beam] { return BurningPoints(beam) > 0; });
+    // A beam lost or replaced before it was seen burning ends the wait too;
+    // the checks after it tell the cases apart.
+    FollowedBeam followed(beam);
+    const int32_t lighting = RunUntil(300, [&followed] {
+        return !followed.Follow() || followed.mRebuilds > 0 || BurningPoints(followed.mMesh) > 0;
+    });
     ASSERT_LE(lighting, 300) << "the carrot's fire lit the beam";
-    EXPECT_EQ(beam, MeshByUid(kBurningBeam)) << "lit before any bite";
+    ASSERT_EQ(followed.mMesh, beam) << "the beam outlasted its lighting";
+    ASSERT_EQ(beam, MeshByUid(kBurningBeam)) << "lit before any bite";
 
     // The fire is fed a second more (as long as the magic lasts) and takes
     // hold.
-    int32_t rebuilds = 0;
-    int32_t uid = beam->mUID;
     bool lit = false;
     int32_t frame = 0;
     const int32_t frames = RunUntil(400, [&]() {
@@ -149,24 +194,17 @@
             pad.LeftStick(0.0f, 0.0f);
         }
         lit = lit || ActiveLights() > 0;
-        GO_Mesh* now = Beam();
-        if (now == nullptr)
+        if (!followed.Follow())
         {
             return true;
         }
-        if (now != beam)
-        {
-            // The old mesh was deleted in the frame: only its address is compared.
-            ++rebuilds;
-            EXPECT_NE(now->mUID, uid) << "a new UID for every bite";
-            ExpectForgotten(beam);
-            beam = now;
-            uid = now->mUID;
-        }
-        return rebuilds >= 1 && beam->mlinepoints.size() < pointsAtStart;
+        return followed.mRebuilds >= 1 && followed.mMesh->mlinepoints.size() < pointsAtStart;
     });
+    // Null when the beam left the level without a replacement.
+    beam = followed.mMesh;
+    ASSERT_NE(beam, nullptr) << "the beam was gone in frame " << frame << ", after " << followed.mRebuilds
+                             << " rebuilds";
     ASSERT_LE(frames, 400) << "the beam was rebuilt and lost points";
-    ASSERT_NE(beam, nullptr);
     EXPECT_TRUE(lit) << "the burning runs light the surroundings";
     EXPECT_NE(beam->mHeatState, 0) << "it still burns";
     EXPECT_NEAR(beam->mPosition.x, placeAtStart.x, 0.5f) << "the replacement lies where the beam lay";
